The grid spaces its cells by the current size preferences, although each thumbnail keeps the size it was built with. Thumbnails larger than those preferences should be laid out without overlapping, and the reported content height should reach the bottom of the lowest cell even when heights differ.

Place takes W and H straight from l.cellWidth and l.cellHeight, which are the size of a cell as the preferences say now. A Thumbnail, however, has its Width and Height fixed at construction. If the thumb_size preference is lowered while records are in the grid, the next placement works with a W and H smaller than the cells themselves. The rest of Place probably steps columns by W and rows by H, so neighbouring cells would then overlap, and a point in the overlap would belong to two of them. RowsMaxHeight has a related weakness: it adds the height of mCells.front() to the greatest top, and its own comment says that this relies on cells of equal height.

I let W and H start from the preferences and grow to the largest Width and Height among the records. The obvious alternative is to give each cell the current preference size, but the record says that its size is that of its cell, and the picture was presumably prepared for it. A separate height for every row would also avoid overlap, but it needs a running offset and gives up the regular grid. One common step for all records is enough here. In RowsMaxHeight I take the maximum of top plus height over all cells, which no longer depends on the first one.

Take records of 128 by 150 while the preferences now give 100 by 120. At present W is 100 and H is 120, so a column step is 28 pixels narrower than a cell and a row step 30 pixels shorter, before any gap is counted. With the change W is 128 and H is 150. For RowsMaxHeight, take two cells with their top at 0, the first 120 high and the second 150 high: today the result is 120, which cuts off the second cell, and afterwards it is 150.

Records no larger than the preferences keep today's W and H, and cells of equal height keep today's RowsMaxHeight. An empty list still gives 0. What a caller can notice is that lowering thumb_size no longer tightens the grid while larger records are in it, so fewer may fit in a row and the content may become taller. A test should place oversized records and check that no two cells intersect, then check RowsMaxHeight with a taller second record. ThumbPainter reads its width and height from CellWidth and CellHeight, so how it draws an oversized record still has to be checked separately.

@@ -45,8 +45,14 @@
   const double cs = l.colSpace;
   const double rs = l.rowSpace;
   const double hh = l.headlineHeight;
-  const int32_t W = l.cellWidth;
-  const int32_t H = l.cellHeight;
+  // A record keeps the size it was built with, which can exceed what the preferences say now. The
+  // largest record then sets the step of the grid, so that no cell reaches into its neighbour.
+  int32_t W = l.cellWidth;
+  int32_t H = l.cellHeight;
+  for (const auto& t : thumbs) {
+    W = std::max(W, t->Width);
+    H = std::max(H, t->Height);
+  }
   // c is the column, r the row over all groups, g the number of bands so far, and p tells whether
   // the record before had a code.
   int32_t c = 0, r = 0, g = 0;
@@ -108,10 +114,10 @@
 
 int32_t GridLayout::RowsMaxHeight() const {
   if (mCells.empty()) return 0;
-  int32_t maxTop = std::numeric_limits<int32_t>::min();
-  for (const QRect& c : mCells) maxTop = std::max(maxTop, c.y());
-  // The first cell's height stands in for the lowest one's, which relies on cells of equal height.
-  return maxTop + mCells.front().height();
+  // Cells may differ in height, so the one with the greatest top need not reach lowest.
+  int32_t maxBottom = std::numeric_limits<int32_t>::min();
+  for (const QRect& c : mCells) maxBottom = std::max(maxBottom, c.y() + c.height());
+  return maxBottom;
 }
 
 int32_t GridLayout::HitTest(int32_t x, int32_t y) const {
